SyntheticCamera can present the previous frame as a new one: when the generator returns true without writing an image, or when retrieve() follows a failed grab on a closed camera. Both cases should give no frame, so that tests never pass on a stale image.

grab() hands the member pending to the generator without emptying it first. At index 0 pending is a fresh, empty image, but after a successful grab it still holds the earlier frame. The test !pending.empty() is meant to catch a generator that returns true and writes nothing, yet after a good frame it looks at the old image and accepts it. The closed-camera path has the same cause: it returns false before it touches pending or grabbed, so both keep the values of the last successful grab.

Take a generator that writes a grey frame at index 0 and returns true without writing at index 1. Today the second grab() sees the grey frame, sets ok to true, and reports index 1 to onRead as a good read. With pending emptied beforehand, ok is false, onRead gets 1 and false, and index 1 is still used up. Now take one good grab, then release(), then another grab(). The last call returns false both before and after the change, but today pending still holds frame 0 and grabbed is still true, so retrieve() probably copies that frame out. Afterwards pending is empty and grabbed is false.

I want to clear both members at the very start of grab(), ahead of the opened check, because that covers both cases with one rule. Clearing them in release() would miss the generator case, and release() may run on another thread than the reads, where touching pending would be a race. The existing drop on failure stays useful, since a generator can write to the image and still return false. Its comment needs a new reason, though, and so does the one on the copy in retrieve(): that copy still matters because pending can share pixels with a Mat that the generator keeps.

The visible difference for a generator is that it gets an empty image at every index. One that draws over its previous output without recreating it would now fail, so the existing generators have to be checked for that. The header says that the generator fills the frame, and each one already copes with an empty image at index 0, so I expect no trouble. A test should pin down both sequences above, including the index and result passed to onRead.

@@ -58,16 +58,22 @@
 
 bool SyntheticCamera::grab()
 {
+    // The previous frame goes first, whatever this grab gives. The generator then finds an empty
+    // image at every index, as it does at index 0, and a grab that fails for any reason leaves
+    // retrieve() no older frame to hand out.
+    grabbed = false;
+    pending.release();
     // A grab on a closed camera uses up no index and does not call onRead.
     if (!opened.load())
         return false;
     if (pauseMs > 0)
         QThread::msleep(static_cast<unsigned long>(pauseMs));
     const int index = readCount++;
-    // An empty frame counts as a failed read even if the generator returned true. A failed read
-    // still uses its index.
+    // An image that the generator leaves empty counts as a failed read even if it returned true,
+    // at a later index as much as at index 0. A failed read still uses its index.
     const bool ok = generator && generator(index, pending) && !pending.empty();
-    // Dropping the image keeps retrieve() from handing out an older frame.
+    // A generator may write to the image and still return false. Such an image is not a frame, so
+    // it is dropped too.
     if (!ok)
         pending.release();
     grabbed = ok;
@@ -82,8 +88,8 @@
         image.release();
         return false;
     }
-    // The copy gives the caller its own pixels, since the next grab passes pending to the
-    // generator again.
+    // The copy gives the caller its own pixels, since pending may share them with an image that
+    // the generator keeps.
     pending.copyTo(image);
     return true;
 }
